The combo tests leave gaps around how a combo builds and ends. Slices are passed only in a single jump, so nothing shows that the combo survives from frame to frame, or that passing starts again at one after a landing. The landing table skips combo 1, an enemy at 3, and cheese at 0 and 4. The test for cheese ignored during game over checks neither score nor slice, nor that landings count again afterwards. Playback should also be checked for a run of combos up to past the end of the sound list. Please cover these cases without weakening any existing check.

The scoring rule has three parts that depend on each other: a passed slice raises `Player_Controller::cheeseCombo` and pays twice the new value, a landing sets the combo back to 0, and a landing at a high enough combo breaks the slice. The present tests touch each part, but mostly at one point and in isolation. I want the tests to cover the combo over time, the full range around the breaking threshold, and the sounds that go with the combo.

The passing test moves the ball under the third slice in one go, steps two frames, and expects a combo of 3 and a score of 2 + 4 + 6. That is a good check of the arithmetic, but all three slices are passed from a single position. If the combo were lost between frames, for example because something reset it at the start of each step, that expectation could still hold. In real play the ball passes slices one after another, so this is the case that matters most.

I therefore want a test that holds the ball under the first slice, then the second, then the third, with two frames at each stop. The expected values are simple. After the first stop the combo is 1 and the score 2, after the second they are 2 and 6, and after the third they are 3 and 12. At each stop the slice just passed must have exploded and the next one must not have, which ties each increase to the right slice.

Once the third stop is reached, I let five more frames run with the ball in the same place. The ball is still under the slices it has already passed, so this shows that a broken slice does not pay again. The combo must stay at 3 and the score at 12.

The second missing sequence is what happens after a landing. Passing two slices gives combo 2 and score 6. A landing on cheese at that combo must leave the slice whole, add nothing, and set the combo to 0. The next slice passed then has to pay 2 and not 6, so the score ends at 8 with the combo at 1. If passing kept a count of its own that the landing did not clear, the total would be 12, and this test would catch it.

For that landing I use an extra slice made from the `Enemy1` template at -60, because the table of landings already relies on the same template for both tags. It lies far below the ball, so it is not passed during the test. Taking a tower slice would probably work too, but that would depend on what the spawner put there, which I would rather not assume.

All three passing tests need the ball held just under a given slice. At present this takes a kinematic switch and a position with the 1.5 offset, written out inside the one test. Repeating those lines three times would scatter the offset, so I put them in a small local function, `HoldBallBelow`. It takes the ball and the slice as arguments because the fixture's accessors are protected and a free function cannot reach them. A derived fixture would also work, but it would move these tests into another suite for the sake of two lines.

The offset itself stays as it is. With slices 2 units apart, a ball 1.5 below one slice is 0.5 above the next. `Cheese_Behavior` is described as breaking once the ball is a unit below it, so 1.5 is clearly past one slice and clearly short of the next. For the third slice at -4 the ball still goes to -5.5, exactly as before.

The landing table has five rows: enemies at 2, 0 and 4, and cheese at 2 and 3. A game over that wrongly depended on the combo being exactly 0 or 2 would pass it, since combo 1 is absent for both tags. I list combos 0 to 4 for each tag, which gives ten rows. An enemy at 3 is the most useful new row, because it is the lowest combo that gets through an enemy piece, and the table now has both sides of that boundary: game over at 2, a bounce and a break at 3.

Inside the loop the landing currently passes the result of `PieceTagged` straight to `Land`. `PieceTagged` returns null when no piece has the tag, and `Land` dereferences its argument, so a change to the template would crash the test binary instead of failing one case. I look the piece up first and assert on it. After the landing I also check that a slice which was not meant to break still has the spawner's transform as its parent, which says directly that it stayed in the tower.

The test for ignored cheese sets combo 4 and expects the ball to keep falling and the combo to stay at 4. Its own comment says the landing was skipped, yet an implementation that paid 8 points or broke the slice before returning would still satisfy both expectations. I add checks that the score is unchanged and that the slice has not exploded.

That test also has no counterpart showing that the flag is the reason for the skip. If the landing did nothing for some other reason, the test would pass for the wrong cause. So I lower `gameoverTrigger1`, let one frame pass, set the same downward velocity and combo 4 again, and land on the same piece. This time the ball must move up, the combo must be 0, the slice must be broken and the score must be 8 higher. The frame in between keeps the second landing from being another contact in the same step, which the player may well treat differently.

For the sounds, I want a check of playback across a run of combos, starting at 1 and going to one past the length of the scene's list. Each call to `PlayPerfectSound` must log exactly one clip, and it must be the clip of the source that `SoundFor` picks. If the scene has eight sounds, combo 3 plays the clip at index 2, while combos 7, 8 and 9 play the one at index 7. I take the length from `perfectSounds` and the clip name from the source itself, so the test does not depend on how many sounds the content has or on how they are named.

Clearing `AudioLog` before each call keeps the entry count meaningful, and no frame runs inside that loop, so the bouncing ball cannot add sounds of its own. The combos at the end of the range reuse the last source. `AudioSource::Play` is documented to restart the clip, so I expect a fresh entry each time, although I have not confirmed how the manager starts it. No game code has to change for any of this, and the existing expectations all stay in place.

@@ -7,6 +7,17 @@
 
 using namespace platform;
 
+namespace {
+
+// Holds the ball still 1.5 units under a slice: that slice counts as passed, while the next one,
+// 2 units lower, does not. The body stays kinematic until the test makes it dynamic again.
+void HoldBallBelow(Player_Controller* ball, Cheese_Behavior* slice) {
+    ball->GetComponent<Rigidbody>()->setIsKinematic(true);
+    ball->transform()->setPosition(Vector3(0, slice->transform()->position().y - 1.5f, -1.35f));
+}
+
+}  // namespace
+
 // Passing a slice raises the combo by one and then pays twice the new combo, so three slices in
 // one step give 2 + 4 + 6 = 12.
 TEST_F(CheeseTest, ThreeSlicesPassedScoreTwoFourSixThenAnEnemyBreaksBlueAndPlayGoesOn) {
@@ -15,10 +26,9 @@
     // Slices() no longer finds it among the spawner's children.
     auto slices = Slices();
     // The ball held still between the third and fourth slice: the three above break in one step.
-    body()->setIsKinematic(true);
     // Slices stand 2 units apart with the top one at 0. The third is at -4, so the ball goes to
     // -5.5, still above the fourth at -6.
-    ball()->transform()->setPosition(Vector3(0, slices[2]->transform()->position().y - 1.5f, -1.35f));
+    HoldBallBelow(ball(), slices[2]);
     Step(2);
     EXPECT_EQ(Player_Controller::cheeseCombo, 3);
     EXPECT_EQ(Game_Controller::SCORE, 2 + 4 + 6);
@@ -60,17 +70,76 @@
     EXPECT_EQ(Game_Controller::SCORE, before);
 }
 
-// The cases sit on both sides of the breaking combo: 0 and 2 leave the slice whole, 3 and 4 break
-// it, even through an enemy piece. A break pays twice the combo, so cheese at 3 adds 6 and an
-// enemy at 4 adds 8.
+// The combo lasts from one frame to the next: slices passed one at a time pay the same 2 + 4 + 6
+// as three passed in one step.
+TEST_F(CheeseTest, SlicesPassedOneAtATimeKeepRaisingTheCombo) {
+    Play();
+    auto slices = Slices();
+    ASSERT_GE(slices.size(), 4u);
+    int expected = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        HoldBallBelow(ball(), slices[i]);
+        Step(2);
+        expected += 2 * (i + 1);
+        EXPECT_EQ(Player_Controller::cheeseCombo, i + 1);
+        EXPECT_EQ(Game_Controller::SCORE, expected);
+        EXPECT_TRUE(slices[i]->didExplode);
+        EXPECT_FALSE(slices[i + 1]->didExplode);
+    }
+    // Waiting in the same place passes nothing new, and the broken slices do not pay again.
+    Step(5);
+    EXPECT_EQ(Player_Controller::cheeseCombo, 3);
+    EXPECT_EQ(Game_Controller::SCORE, expected);
+}
+
+TEST_F(CheeseTest, AfterALandingTheNextSlicePassedStartsTheComboAgain) {
+    Play();
+    auto slices = Slices();
+    ASSERT_GE(slices.size(), 4u);
+    HoldBallBelow(ball(), slices[1]);
+    Step(2);
+    ASSERT_EQ(Player_Controller::cheeseCombo, 2);
+    ASSERT_EQ(Game_Controller::SCORE, 2 + 4);
+
+    // Far below the ball, so this slice is landed on without ever being passed.
+    Cheese_Behavior* landing = AddSlice("cheese-tower/Enemy1", -60);
+    ASSERT_TRUE(landing);
+    Step();
+    GameObject* piece = PieceTagged(landing, "Cheese");
+    ASSERT_TRUE(piece);
+    // Combo 2 is too low to break the slice, so the landing pays nothing and only ends the combo.
+    Land(piece);
+    EXPECT_FALSE(landing->didExplode);
+    EXPECT_EQ(Player_Controller::cheeseCombo, 0);
+    EXPECT_EQ(Game_Controller::SCORE, 6);
+
+    // The third slice pays 2 as a first one does, where an unbroken combo would have paid 6.
+    HoldBallBelow(ball(), slices[2]);
+    Step(2);
+    EXPECT_EQ(Player_Controller::cheeseCombo, 1);
+    EXPECT_EQ(Game_Controller::SCORE, 6 + 2);
+}
+
+// Each tag is landed on at every combo from 0 to 4, on both sides of the breaking combo: 0 to 2
+// leave the slice whole, 3 and 4 break it, even through an enemy piece. A break pays twice the
+// combo, so a landing at 3 adds 6 and one at 4 adds 8.
 TEST_F(CheeseTest, LandingsByTagAndCombo) {
     struct Case {
         const char* tag;
         int combo;
         bool gameOver, bounce, breaks;
     } cases[] = {
-        {"Enemy", 2, true, false, false}, {"Enemy", 0, true, false, false}, {"Cheese", 2, false, true, false},
-        {"Cheese", 3, false, true, true}, {"Enemy", 4, false, true, true},
+        {"Enemy", 0, true, false, false},
+        {"Enemy", 1, true, false, false},
+        {"Enemy", 2, true, false, false},
+        {"Enemy", 3, false, true, true},
+        {"Enemy", 4, false, true, true},
+        {"Cheese", 0, false, true, false},
+        {"Cheese", 1, false, true, false},
+        {"Cheese", 2, false, true, false},
+        {"Cheese", 3, false, true, true},
+        {"Cheese", 4, false, true, true},
     };
     Play();
     float y = -80;
@@ -87,7 +156,13 @@
         body()->setVelocity(Vector3(0, -3, 0));
         const int score = Game_Controller::SCORE;
         Player_Controller::cheeseCombo = c.combo;
-        Land(PieceTagged(slice, c.tag));
+        GameObject* piece = PieceTagged(slice, c.tag);
+        ASSERT_TRUE(piece);
+        Land(piece);
+        // A slice that held is still part of the tower.
+        if (!c.breaks) {
+            EXPECT_EQ(slice->transform()->parent(), spawner()->transform());
+        }
         EXPECT_EQ(Game_Controller::gameoverTrigger, c.gameOver);
         EXPECT_EQ(Game_Controller::gameoverTrigger1, c.gameOver);
         EXPECT_EQ(body()->velocity().y > 0, c.bounce);
@@ -104,9 +179,27 @@
     // Combo 4 would normally break the slice, bounce the ball and reset to 0, so an unchanged
     // combo and a ball still falling show that the landing was skipped.
     Player_Controller::cheeseCombo = 4;
-    Land(PieceTagged(Slices()[0], "Cheese"));
+    Cheese_Behavior* top = Slices()[0];
+    GameObject* piece = PieceTagged(top, "Cheese");
+    ASSERT_TRUE(piece);
+    const int score = Game_Controller::SCORE;
+    Land(piece);
     EXPECT_LT(body()->velocity().y, 0);
     EXPECT_EQ(Player_Controller::cheeseCombo, 4);
+    EXPECT_EQ(Game_Controller::SCORE, score);
+    EXPECT_FALSE(top->didExplode);
+
+    // With the latch lowered the same landing counts, so it was the latch that held it back. A
+    // frame passes first, so that this is not another contact in the same step.
+    Game_Controller::gameoverTrigger1 = false;
+    Step();
+    body()->setVelocity(Vector3(0, -3, 0));
+    Player_Controller::cheeseCombo = 4;
+    Land(piece);
+    EXPECT_GT(body()->velocity().y, 0);
+    EXPECT_EQ(Player_Controller::cheeseCombo, 0);
+    EXPECT_EQ(Game_Controller::SCORE, score + 2 * 4);
+    EXPECT_TRUE(top->didExplode);
 }
 
 TEST_F(CheeseTest, PerfectSoundByCombo) {
@@ -131,6 +224,29 @@
     psm->perfectSounds.clear();
     psm->PlayPerfectSound(2);  // a content error: nothing plays, nothing breaks
     EXPECT_EQ(AudioLog::Entries().size(), 1u);
+}
+
+// The scene's own list of sounds, from the first combo to one past the end of the list. No frame
+// runs inside the loop, so the log holds only what the call played.
+TEST_F(CheeseTest, ARisingComboPlaysTheSoundChosenForIt) {
+    LoadMain();
+    auto* manager = Find<Perfect_Sounds_Manager>("Perfect_Sounds_Manager");
+    ASSERT_TRUE(manager);
+    const int count = static_cast<int>(manager->perfectSounds.size());
+    ASSERT_GT(count, 0);
+    for (int combo = 1; combo <= count + 1; ++combo) {
+        SCOPED_TRACE("combo " + std::to_string(combo));
+        const int sound = Perfect_Sounds_Manager::SoundFor(combo, count);
+        ASSERT_GE(sound, 0);
+        ASSERT_LT(sound, count);
+        AudioSource* source = manager->perfectSounds[sound].get();
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(source->clip());
+        AudioLog::Clear();
+        manager->PlayPerfectSound(combo);
+        ASSERT_EQ(AudioLog::Entries().size(), 1u);
+        EXPECT_EQ(AudioLog::Entries()[0].clip, source->clip()->name());
+    }
 }
 
 TEST_F(CheeseTest, ABallFallingThroughAGapBreaksTheSlice) {
